When a reply body opens with a JSON document spread over several lines and another document follows it, finish() gives up on documents and delivers the text line by line. A reader then receives fragments such as a lone brace, and the content of perfectly valid documents is lost. Such consecutive multi-line documents should arrive as one frame each, in order, whether the next one starts on a new line or directly behind the closing bracket. A body that is one document must arrive as it does today, and lines that cannot be grouped into complete documents should still come out singly.

The gap is in the Document branch of finish(). It first tries parseJson on the whole of m_document, and on success it hands the body over as one frame. If the parse fails, the comment says "Not one document after all", and the branch splits the text at every line feed and carriage return and pushes each non-blank piece as its own frame. So it knows only two shapes: exactly one document, or one document per line.

A third shape is plausible for this kind of body, namely several documents written with indentation, one after another. Take the body `{`, `  "a": 1`, `}`, `{`, `  "b": 2`, `}`, each on its own line. The whole text is not one JSON value, so parseJson refuses it. The present loops then push six frames, of which `{`, `  "a": 1` and `}` are the first three. None of the six is the object that the sender wrote, although both objects are valid.

The decision cannot be made earlier. handleLine sees only the first line, and `{` looks the same whether one document or ten follow. Once that line fails to parse, the rest is collected, and finish() is the first point where the whole text is at hand. I therefore leave the choice of format alone and improve only what finish() does when the whole-body parse fails. The comments in handleLine and push() that speak of a single document need to admit that more than one can follow.

To find where a document ends, I follow bracket depth and strings. A small BracketReader takes one character at a time, counts opening and closing brackets, and ignores those inside strings, including strings with escaped quotes. It does not check that a `{` is closed by a `}` rather than by a `]`, because parseJson judges every candidate afterwards. The reader only proposes boundaries and never decides validity.

The alternative that the code itself suggests is to call parseJson on a growing prefix, adding a line until it succeeds. That needs no reader, but it parses the same opening lines again for each added line, which is quadratic in the size of a document. Bodies here can be large, so I prefer one cheap pass to locate the boundaries and then one parse for each candidate.

The grouping works on lines. appendCollected reads line after line, and as long as the depth at a line's end is above zero, the group stays open. When the depth is back at zero, the group goes to appendDocuments. For the example body, the third line brings the depth back to zero, the group `{`, `  "a": 1`, `}` parses, and it becomes one frame with its inner line feeds intact. The last three lines go the same way, so the reader gets two frames instead of six.

A sender may also omit the line end between documents, so that a line reads `}{`. The depth touches zero in the middle of that line but is one again at its end, so both documents land in one group. That is why appendDocuments cuts at each bracket that returns the depth from one to zero, instead of parsing the group as a whole. The lines `{`, `"a":1`, `}{`, `"b":2`, `}` give five frames now and two with this approach.

A group is accepted or refused as a whole. If one of its pieces does not parse, or if something other than blanks follows the last closing bracket, appendDocuments shrinks `out` back to the size it had on entry and returns false, and the group's lines are then pushed singly. Without that step, a reader would get a document and afterwards the same text again as lines. Frames that were in `out` before the call are untouched, since only the tail is dropped.

A group of a single line is deliberately not taken apart. Today such a line is one frame, even if it holds `{"a":1}{"b":2}`, and a reader may rest on that. The firstLine test keeps it so and also spares a parse for ordinary one-line pieces. Only text that spans lines, which today can only come out in pieces, gets the new treatment.

Broken input needs a rule that keeps the work bounded. JSON allows no raw line end inside a string, so a string still open at a line's end shows that the group cannot be valid, and so does a depth below zero. In both cases the lines read so far are delivered singly and reading starts afresh on the next line. One unbalanced quote therefore costs the group it stands in and does not swallow the documents behind it.

If a group never closes, the text from its first line onwards comes out line by line. The example in the present comment, `{"a"` and `{"b":1}` on two lines, is such a case: the depth ends at one, and both lines arrive as two frames, exactly as now. I considered trying again from the second line, which might rescue a complete document behind a truncated one. However, with many unclosed lines that would scan the tail once per line, so I accept the present result there.

Line ends behave as before. findLineEnd stops at CR as well as LF, so CR LF leaves an empty piece that appendLines skips, just as the inner split did. The single lines keep their indentation, because only the blank test uses trimmed(). A grouped document, by contrast, starts at its opening bracket, since trimming the piece removes the line end or indentation in front of it. The loops also no longer build a list of copies of the whole body, so QList has no use here, and I include `<utility>` instead for the std::exchange that finish() uses.

What callers see through the interface is otherwise unchanged. The signature of finish() stays, which matters because the MCP event transport calls it as well as the tests. The whole-body parse still comes first, so a single document keeps its present frame, including its trailing line end. The format is still set to JsonLines once that parse fails, and progress is not counted for these frames now or afterwards.

A test should pin the two-document body with the exact bytes of both frames, the `}{` variant, and a body with CR LF line ends. Brackets and escaped quotes inside a string value deserve a case, because they would mislead a naive count. On the other side, `{"a"` followed by `{"b":1}` must stay two frames, and a complete multi-line document followed by a truncated one should give one whole frame and then the remaining lines singly. Feeding each body both whole and byte by byte would confirm that the frames do not depend on the split.

@@ -1,15 +1,16 @@
 /*
  * Cuts a body into lines and lets the first non-blank line decide how the rest is read. push()
  * joins lines split between reads and hands them to handleLine(), which emits JSON lines directly,
- * gathers event fields until a blank line dispatches them, or collects a document. finish() must
- * follow the last push, since a document and an unterminated line are delivered only there. Once
+ * gathers event fields until a blank line dispatches them, or collects a body whose first line is
+ * unfinished JSON. finish() must follow the last push, since such a body, which may hold several
+ * documents one after another, and an unterminated line are delivered only there. Once
  * the done flag is set, by the end marker, an overflow or finish(), further input is ignored.
  */
 #include "streamframer.h"
 
 #include "base/json.h"
 
-#include <QList>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -55,6 +56,111 @@
             return at;
     }
     return -1;
+}
+
+// Follows the nesting of JSON text one character at a time. It only finds where a document may
+// end: `{]` counts as closed, and parseJson() has the last word.
+class BracketReader
+{
+public:
+    void read(char c)
+    {
+        if (m_inString) {
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_inString = false;
+            return;
+        }
+        if (c == '"')
+            m_inString = true;
+        else if (c == '{' || c == '[')
+            ++m_depth;
+        else if (c == '}' || c == ']')
+            --m_depth;
+    }
+
+    qsizetype depth() const { return m_depth; }
+    bool inString() const { return m_inString; }
+
+private:
+    qsizetype m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// Each non-blank line of `text` as a frame of its own. CR LF leaves an empty piece, which is
+// skipped like any blank line.
+void appendLines(QByteArrayView text, std::vector<StreamFrame> &out)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype found = findLineEnd(text.data(), text.size(), pos);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QByteArrayView line = text.sliced(pos, end - pos);
+        if (!trimmed(line).isEmpty())
+            out.push_back({QByteArray(), line.toByteArray()});
+        pos = found < 0 ? end : end + 1;
+    }
+}
+
+// Each document of `text` as a frame, cut where the outermost bracket closes, so `}{` on one line
+// ends one document and starts the next. False, with `out` as it was, when `text` holds anything
+// but complete documents.
+bool appendDocuments(QByteArrayView text, std::vector<StreamFrame> &out)
+{
+    const std::size_t before = out.size();
+    BracketReader brackets;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype depthBefore = brackets.depth();
+        brackets.read(text[at]);
+        if (depthBefore != 1 || brackets.depth() != 0)
+            continue;
+        const QByteArrayView document = trimmed(text.sliced(start, at + 1 - start));
+        if (!parseJson(document)) {
+            out.resize(before);
+            return false;
+        }
+        out.push_back({QByteArray(), document.toByteArray()});
+        start = at + 1;
+    }
+    if (!trimmed(text.sliced(start)).isEmpty()) {
+        out.resize(before);
+        return false;
+    }
+    return true;
+}
+
+// Reads a collected body that is not one document. Lines are grouped until their brackets are
+// closed; a group of several lines is delivered as documents where it parses, all else line by
+// line. No group is tried again from a later line, which keeps the work linear in the size.
+void appendCollected(QByteArrayView text, std::vector<StreamFrame> &out)
+{
+    BracketReader brackets;
+    qsizetype start = 0; // where the open group begins
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool firstLine = pos == start;
+        const qsizetype found = findLineEnd(text.data(), text.size(), pos);
+        const qsizetype end = found < 0 ? text.size() : found;
+        for (const char c : text.sliced(pos, end - pos))
+            brackets.read(c);
+        pos = found < 0 ? end : end + 1;
+        // JSON has no raw line end inside a string, so an open string here means broken text.
+        const bool broken = brackets.inString() || brackets.depth() < 0;
+        if (!broken && brackets.depth() > 0)
+            continue;
+        const QByteArrayView group = text.sliced(start, end - start);
+        // A line that stands alone stays one frame, whatever it holds.
+        if (broken || firstLine || !appendDocuments(group, out))
+            appendLines(group, out);
+        start = pos;
+        brackets = BracketReader();
+    }
+    appendLines(text.sliced(start), out); // a group that never closed
 }
 
 } // namespace
@@ -105,7 +211,8 @@
         m_skipLineFeed = data[end] == '\r';
         pos = end + 1;
         if (m_format == Format::Document) {
-            // The first line showed a document: the rest is kept as it comes.
+            // The first line opened a document: the rest, and any document after it, is kept as
+            // it comes.
             appendDocument(bytes.sliced(pos));
             return;
         }
@@ -145,18 +252,11 @@
             out.push_back({QByteArray(), std::exchange(m_document, QByteArray())});
             break;
         }
-        // Not one document after all: read what it holds line by line.
-        const QByteArray document = std::exchange(m_document, QByteArray());
+        // Not one document after all: several in a row, or lines. For example, `{"a"` and
+        // `{"b":1}` on two lines never close their first bracket and come out as two frames.
+        const QByteArray collected = std::exchange(m_document, QByteArray());
         m_format = Format::JsonLines;
-        for (const QByteArray &line : document.split('\n')) {
-            // Splitting at both characters covers all line ends; the empty piece that CR LF leaves
-            // is skipped. For example, `{"a"` and `{"b":1}` on two lines do not parse together and
-            // come out as two frames.
-            for (const QByteArray &piece : line.split('\r')) {
-                if (!trimmed(piece).isEmpty())
-                    out.push_back({QByteArray(), piece});
-            }
-        }
+        appendCollected(collected, out);
         break;
     }
     case Format::Undecided:
@@ -196,7 +296,8 @@
     if (content.isEmpty())
         return; // blank lines before the first content decide nothing
     if (content.front() == '{' || content.front() == '[') {
-        // A complete JSON value on the first line: JSON lines; a document's first line: a document.
+        // A complete JSON value on the first line: JSON lines. Anything else is taken as the start
+        // of a document; whether more documents follow it shows only in finish().
         ++m_progress;
         if (parseJson(content.toByteArray())) {
             m_format = Format::JsonLines;
